The reader thread of a simulated phone's road polls its socket every 10 ms for as long as the link lives, so an idle connection keeps waking up and closing one can wait for the next round. It also starts before the connection counts as connected, so bytes a phone sends right away are dropped and an immediate hang-up can be reported too early. The reader should sleep until something happens, stop promptly on close, and deliver early bytes and an early hang-up once the connection is established. If its wake-up cannot be set up, connecting should fail as out of resources.

The reader works in rounds. Each round asks whether the terminate event is set, polls the socket for at most 10 ms, and goes back to the top when nothing is readable. The comment beside the poll gives the reason for the short wait: this road has no wake-up descriptor, so a quick look at the terminate event is the only way the thread learns that it must stop.

That has two costs. An idle link wakes its thread about a hundred times a second, which is noise in a support class that the header says serves tests and benchmarks alike. The other cost falls on closing, because Close calls StopWorker, which sets the terminate event and joins, and the join can last until the current poll runs out.

The second weakness is in the start. Open calls StartWorker first and posts VYR_SUCCESS afterwards, so the reader can already be in recv before the connect result is even posted. The result then has to travel through the connection's window before the connection counts as connected. PostData is documented to drop bytes unless the connection is connected, so whatever the reader takes from the socket in that gap is lost without a trace.

The same gap affects the end of a link. If the phone hangs up at once, recv returns 0, the reader calls PostLinkLost and its thread ends. That notice can enter the queue ahead of the connect result. I would have to check what the connection does with a loss while it is still connecting, but probably it does not treat it as the end of an established link. Since the reader has already ended, nobody reports the loss a second time.

Swapping the two calls in Open, so that the success is posted before the worker starts, looks like the smallest cure. It puts the two messages in the right order, but it does not help the bytes: posting a result is not the same as the window's thread having handled it, and PostData looks at the state at the moment of the call. The reader itself has to respect the state, and once it does, the order of the two calls in Open stops mattering.

So I gate the reader on IsConnected, which the road's base class offers for use from any thread. The important detail is where the gate sits. I ask only when the socket has become readable, and I ask before recv. Unread bytes simply stay in the socket, in order, and an end of file stays there too, so nothing has to be buffered in the road. When the client speaks first and the phone only answers, the connection is already established by the time anything is readable, so the gate adds no delay there.

While something is readable and the connection is not yet established, polling the socket again would return at once and spin. The reader therefore waits on the wake descriptor alone for 1 ms and then looks again. That is a short poll, but it runs only during the gap between the link and the handled connect result, and a close during the gap still ends it immediately.

For the wake-up I use an eventfd, held by a small class, WakeEvent, that creates it, signals it and closes it in its destructor. A pipe would do the same job with two descriptors. Shutting down the socket from Close would also wake the poll, but it would look to the reader like a hang-up by the phone, and the reader would then post a link loss during an ordinary disconnect. A separate descriptor keeps the two cases apart. Nobody reads the eventfd, so once signalled it stays readable and both waits see it.

Close signals the descriptor and then calls StopWorker. The reader may return before the terminate event is set, which is fine, because the join only needs the thread to have ended. The socket is still closed after the join, so the reader never touches a closed descriptor. The eventfd lives as long as the road object, and the destructor calls Close first, so it too outlives the thread. The reader receives both descriptors as copies, as it already does with the socket.

I keep the check of the terminate event and bound the main wait at 1000 ms instead of waiting forever. Close is the road's way of stopping the worker, but the worker belongs to the connection, and something else there might set the terminate event without going through the road. An endless poll would turn that into a test that hangs. One spare wake-up a second is a small price for ending within about a second in that case.

Creating the eventfd can fail, so Open then returns VYR_OUT_OF_RESOURCES. That is the value StartWorker is documented to give when the event or the thread cannot be created, so a caller sees the same kind of failure as before. By then fd_ already holds the connected socket. Close is also called after a failed Open, finds fd_ set and closes it, and signalling a WakeEvent that was never created does nothing.

Take a phone that sends 12 bytes as soon as the link opens, while the connect result is still waiting in the queue. Under the present lines poll returns 1, recv returns 12, PostData drops the 12 bytes because the connection is not connected, and OnData never sees them. Under the new lines poll returns 1, IsConnected is false, and the reader waits 1 ms at a time. Once the result has been handled, recv returns the same 12 bytes and PostData accepts them.

Take next a link that is silent for one second and is then closed. Today poll times out roughly 100 times in that second, and Close may then wait up to 10 ms for the current round. With the wake descriptor the reader sleeps through the second with at most a wake-up or so from the 1000 ms bound, and Signal ends its poll as soon as Close runs.

A test should pin down the start with a bridged endpoint that writes a few bytes immediately after accepting, and expect exactly one OnConnect with 0 followed by OnData with those bytes. A second case should let the endpoint hang up at once and expect OnConnect with 0 and then one OnDisconnect. For both, holding back the message loop for a moment after Connect makes the gap certain rather than a matter of luck. Calling Disconnect inside that gap should also return promptly, since the 1 ms wait watches the wake descriptor too.

@@ -2,8 +2,9 @@
  * Installs a transport road factory for the program's client connections that connects over the
  * simulated air's RFCOMM instead of a real stack. Each road reads the connection's Bluetooth
  * parameters, connects, retries once after pairing when authentication is asked for, and posts the
- * outcome. A reader thread posts incoming data and link loss. The PhoneRoads object holds this
- * setup for its lifetime and undoes it in reverse on destruction.
+ * outcome. A reader thread sleeps until the socket or Close wakes it, holds back what arrives before
+ * the connection is established, and then posts incoming data and link loss. The PhoneRoads object
+ * holds this setup for its lifetime and undoes it in reverse on destruction.
  */
 #include "PhoneRoads.h"
 
@@ -18,12 +19,48 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tavtest {
 
 namespace {
+
+// The longest the reader sleeps without looking at the terminate event. Close wakes it at once; this
+// bound only serves a terminate event that is set without Close.
+constexpr int kIdleWaitMs = 1000;
+// How long the reader waits before it asks again whether the connection is established, while the
+// socket already holds something for it.
+constexpr int kHoldWaitMs = 1;
+
+// A descriptor that ends a poll from another thread. Nobody reads it, so once signalled it stays
+// readable and every later wait on it returns at once.
+class WakeEvent {
+public:
+    WakeEvent() = default;
+    ~WakeEvent() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    bool Create() {
+        if (fd_ < 0)
+            fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return fd_ >= 0;
+    }
+    // Nothing to do when the descriptor was never created.
+    void Signal() {
+        if (fd_ >= 0)
+            ::eventfd_write(fd_, 1);
+    }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 class PhoneRoad : public vyr::TvyrTransportRoad {
 public:
@@ -64,10 +101,15 @@
             }
             return vyr::VYR_SUCCESS;
         }
+        // On failure the socket stays in fd_ for Close, which also follows a failed Open.
+        if (!wake_.Create())
+            return vyr::VYR_OUT_OF_RESOURCES;
         int fd = fd_;
-        // The reader gets a copy of the descriptor, so Close can reset fd_ without the thread
-        // seeing it change.
-        int result = StartWorker([this, fd](win::HANDLE terminate) { Reader(fd, terminate); });
+        int wake = wake_.Fd();
+        // The reader gets copies of the descriptors, so Close can reset fd_ without the thread
+        // seeing it change. It may run before the result below is posted: it takes nothing from the
+        // socket until the connection is established.
+        int result = StartWorker([this, fd, wake](win::HANDLE terminate) { Reader(fd, wake, terminate); });
         if (result != vyr::VYR_SUCCESS)
             return result;
         PostConnectResult(vyr::VYR_SUCCESS);
@@ -77,8 +119,9 @@
     void Close() override {
         if (fd_ < 0)
             return;
-        // The worker stops before the socket closes, so the reader never touches a closed
-        // descriptor.
+        // The signal ends the reader's sleep, so the join in StopWorker is short. The worker stops
+        // before the socket closes, so the reader never touches a closed descriptor.
+        wake_.Signal();
         StopWorker();
         ::close(fd_);
         fd_ = -1;
@@ -108,14 +151,30 @@
     }
 
 private:
-    void Reader(int fd, win::HANDLE terminate) {
+    // Sleeps until the socket has bytes or its end to report and the connection is established; false
+    // when the reader must stop instead.
+    bool WaitReadable(int fd, int wake, win::HANDLE terminate) const {
+        while (win::WaitForSingleObject(terminate, 0) != win::WAIT_OBJECT_0) {
+            pollfd both[] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
+            if (::poll(both, 2, kIdleWaitMs) <= 0)
+                continue;
+            if (both[0].revents != 0)
+                return false;
+            if (IsConnected())
+                return true;
+            // PostData drops bytes until the connection is established, and a link loss must not
+            // overtake the connect result, so both stay in the socket for now. The socket remains
+            // readable, so only the wake descriptor is waited on here.
+            pollfd stop{wake, POLLIN, 0};
+            if (::poll(&stop, 1, kHoldWaitMs) > 0)
+                return false;
+        }
+        return false;
+    }
+
+    void Reader(int fd, int wake, win::HANDLE terminate) {
         char buf[65536];
-        while (win::WaitForSingleObject(terminate, 0) != win::WAIT_OBJECT_0) {
-            pollfd pfd{fd, POLLIN, 0};
-            // The short 10 ms poll is what lets the reader see the terminate event quickly, since
-            // this road has no wake-up descriptor.
-            if (::poll(&pfd, 1, 10) <= 0)
-                continue;
+        while (WaitReadable(fd, wake, terminate)) {
             ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
@@ -130,6 +189,8 @@
     }
 
     int fd_ = -1;
+    // Signalled by Close; lives as long as the road, so it outlasts the reader.
+    WakeEvent wake_;
 };
 
 } // namespace
